A `--tie` factor can only be written as one decimal number, so a fixed line ratio such as one third has to be typed as a rounded value like 0.333. Please let the factor also be a quotient of two numbers, as in `3.AMPL0=1/3*2.AMPL0`, so the tie keeps the intended ratio. A quotient that gives no usable factor should be refused with a message that says how to write one.

In `parse_tie`, the text after the equals sign is split at the first `*`, and what stands before the star goes to `finite_number` as a single piece. If that gives no value, or gives 0, `bad` reports that the text is no factor. So the only way to state a ratio is one decimal literal. That suits a ratio like 2.96, but not 1/3 or 2/3, which have no finite decimal form. The user must round by hand, and the tie then holds the rounded ratio, not the intended one.

I want the division done in double, from the two numbers as the user writes them. The work fits in a small helper, `tie_factor`, next to `finite_number`, which it calls for each part. Teaching `finite_number` itself about the slash would be shorter, but it is a general number reader, and bounds and wavelengths probably go through it too, so they would start to accept quotients that nobody asked for. Another form would be a division after the target, as in `2.AMPL0/3`. I leave that out because the factor already has its place before the star, and a second place would complicate the parsing of the target.

Take `3.AMPL0=1/3*2.AMPL0`. Today the factor text is `1/3`, `finite_number` probably finds no whole number in it, and the user reads "'1/3' is no factor (a finite number other than 0)". With the helper, the parts are 1 and 3, and `factor` becomes the double nearest to one third. For `3.AMPL0=2.96*2.AMPL0` there is no slash, so the helper returns 2.96, the same factor as today. The target still starts after the star in both cases.

The edge cases are in the quotient. The denominator is compared with 0 before the division, so `1/0` never divides by zero. The result is checked as well: `0/3` gives 0, and `1e300/1e-300` is too large for a double, so both are refused. An empty side, as in `/3`, should fail in `finite_number`, and so should `1/2/3`, because only the first slash splits and `2/3` is left as the denominator. A sign belongs to its own number, so `-1/2` gives -0.5. For a refused text with a slash, the old wording would mislead, so the message explains the P/Q form instead. A refused factor without a slash keeps the wording it has now.

The command line, the Python module and the fit benchmark all call `parse_tie`, so they gain the form without changes of their own. Tests should pin `1/3` against `1.0 / 3.0`, `-1/2` against -0.5, and 2.96 as before. They should also check that `1/0`, `0/3`, `1/`, `/3`, `1/2/3` and the overflowing quotient throw, and that a plain zero factor keeps its present message. It still has to be checked that no existing test uses a quotient as its example of a bad factor.

@@ -55,6 +55,22 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The factor of a tie: one number, or a quotient P/Q such as 1/3, which no decimal number states
+// exactly. No value when a part is no finite number or the factor would be 0 or not finite.
+std::optional<double> tie_factor(std::string_view text) {
+  // Only the first slash splits the text: "1/2/3" leaves the denominator "2/3", which is no number.
+  const std::size_t slash = text.find('/');
+  std::optional<double> factor = finite_number(text.substr(0, slash));
+  if (factor && slash != std::string_view::npos) {
+    const std::optional<double> denominator = finite_number(text.substr(slash + 1));
+    if (!denominator || *denominator == 0) return std::nullopt;
+    *factor /= *denominator;
+  }
+  // The quotient of two finite numbers can still overflow, or underflow to 0.
+  if (!factor || *factor == 0 || !std::isfinite(*factor)) return std::nullopt;
+  return factor;
 }
 
 }  // namespace
@@ -142,12 +158,19 @@
   }
   std::string_view target = value.substr(equals + 1);
   double factor = 1;
-  // "3.AMPL0=2.96*2.AMPL0" splits into the factor 2.96 and the target "2.AMPL0"; a zero factor is
-  // refused, because the tie would ignore its target.
+  // "3.AMPL0=2.96*2.AMPL0" splits into the factor 2.96 and the target "2.AMPL0", and
+  // "3.AMPL0=1/3*2.AMPL0" into the quotient 1/3 and the same target; a zero factor is refused,
+  // because the tie would ignore its target.
   if (const std::size_t star = target.find('*'); star != std::string_view::npos) {
-    const std::optional<double> f = finite_number(target.substr(0, star));
-    if (!f || *f == 0) {
-      bad(option, value, "'" + std::string(target.substr(0, star)) + "' is no factor (a finite number other than 0)");
+    const std::string_view written = target.substr(0, star);
+    const std::optional<double> f = tie_factor(written);
+    if (!f) {
+      const bool quotient = written.find('/') != std::string_view::npos;
+      bad(option, value,
+          "'" + std::string(written) + "' is no factor (" +
+              (quotient ? "write P/Q, two numbers whose quotient is finite and not 0"
+                        : "a finite number other than 0") +
+              ")");
     }
     factor = *f;
     target = target.substr(star + 1);
